The facts that define a palette conversion variant are scattered. The type of its index texture is stated once in the shader text and again in the call that builds its pipeline, and the source check infers it from the variant number. A comment has to warn that the first two must agree. Adding or altering a variant therefore means changing several places in step, and a slip shows up only when a pipeline is validated or a request is refused. Describe each variant in one place, and keep the shaders, labels, warnings and accepted requests as they are.

A variant is defined by four facts: its label, the kind of index texture it reads, the expression that turns the loaded red value into a palette column, and the reason given when the source is of the other kind. At present these facts live in different parts of the code. The expression and the WGSL component type sit in the EASEL_PALETTE_FRAGMENT uses, the sample type and the label sit in the create_pipeline calls in initialize, and the reason sits in refusal.

The kind of index is the awkward one, because it is expressed three times in three notations. kDirect passes "i32" to the macro, initialize passes WGPUTextureSampleType_Sint for the same variant, and refusal tests request.variant == 0. Nothing connects these statements except comments, among them the one above create_pipeline, which says that sampleType has to agree with the type declared by the fragment and that a mismatch fails pipeline validation.

The order of the variants is a further agreement that only comments state. There are three separately named globals, and run builds a local array of pointers to them so that request.variant can select one. The upper bound is a literal 2 in the range check, and the array size is a literal 3. A new variant would need a new global, a new call in initialize, a new line in shutdown, a new array element and a new bound. If it read integers, it would also need a different condition in refusal.

I therefore want one record per variant, held in a constant array indexed by ConvRequest::variant. I call the record Variant and the array kVariants. Each entry holds the label, the WGPUTextureSampleType of binding 1, the column expression and the refusal reason. The pipelines go into a second array, g_pipelines, whose size comes from kVariants.size(), so an index that is valid for one array is valid for the other.

The important step is to derive the WGSL component type instead of storing it. If the record held both "i32" and WGPUTextureSampleType_Sint, the two values would stand side by side but could still contradict each other. With a small predicate, has_integer_indices, the shader text, the choice between is_sint and is_float, and the layout entry all follow from the one indexType field. The warning in the comment then turns into a statement of how the code works.

That derivation does not fit the existing macro, since the macro joins string literals and so needs the type as a literal at each use. An ordinary function that returns a std::string suits it better. create_pipeline already builds a std::string from the preamble and the fragment, and it already uses fmt::format for the layout label, so fragment_source can use fmt::format with a raw string. The cost is one small string per pipeline at initialisation, which does not matter beside compiling a shader.

A more modest alternative would keep the macro and add a static assertion for each variant. That would catch one kind of disagreement, but it would leave the three globals, the pointer table and the comparison with 0 where they are. Passing a struct to create_pipeline while refusal still looks at the variant number would likewise solve only half of the problem, because refusal is the part that has to match the layout exactly.

There is one trap in moving to fmt::format: braces in the format string are significant. The opening and closing braces of fs_main have to be doubled, while the two single pairs mark the component type and the column expression. The raw string also has to start with a newline and end with one after the closing brace. With those details right, the generated WGSL is character for character what the macro produces today.

Take variant 0 with an R16Sint source. Today refusal sees request.variant == 0, calls is_sint and accepts the source, and the pipeline was built from "i32" and WGPUTextureSampleType_Sint. Afterwards kVariants[0].indexType is WGPUTextureSampleType_Sint, so has_integer_indices is true, is_sint is called again, and the shader declares texture_2d<i32>. With an R8Unorm source, variant 0 returns "the Direct variant needs signed-integer indices" both before and after.

Take variant 2 with a float source whose red value is 0.5. The expression is i32(value * 15.0) in both versions, so the product is 7.5 and the column is 7. The truncation is part of the contract in the header, so I leave it alone. Variant 1 likewise keeps i32(value * 255.0), and both float variants keep the shared text "the float variants need float indices".

The bound deserves care. Today request.variant > 2 is fatal, and the new condition is request.variant >= kVariants.size(). With three entries, 2 is accepted and 3 is fatal under both, and the fatal message does not change. The check must still come before anything else, because the variant now indexes g_pipelines in run and kVariants in refusal. The comment there should name both arrays instead of the table that disappears.

The lifetime rules carry over. initialize still calls shutdown first and then fills the entries in variant order, so the pipelines are created in the same sequence as before. In shutdown, g_pipelines.fill assigns an empty PipelineInfo to each entry, and that assignment releases the handles an entry held. An entry without a pipeline still makes run warn and return, so requests before initialize or after shutdown are skipped as they are now.

One limit remains, and I accept it. The column expression is still WGSL text, so an entry could pair an integer index with an expression that does not yield an i32. I could generate the expression from a scale factor, but Direct has no scale, and the expressions are short enough to read beside their indexType. Such an error would be confined to one entry instead of being spread over several functions.

No caller needs to change, since initialize, shutdown, run and ConvRequest keep their signatures. The program's tests call run both with a real encoder and with a null one, and both uses should go on behaving as they do. The useful things to pin down are one conversion per variant with a known index and palette, a source of the wrong kind for each variant, the acceptance of variant 2, and the fatal error for variant 3. A second initialize followed by a conversion would also exercise the array being emptied and refilled.

@@ -45,26 +45,51 @@
 }
 )";
 
-// Builds a fragment stage by joining string literals: type is the WGSL component type of the index
-// texture, index an expression over the loaded value. textureLoad reads exact texels, so
-// neighbouring indices are never blended into a meaningless one. With source and target both 64
-// wide, pixel 10 has its centre at u = 10.5 / 64; times 64 and floored that is texel 10 again.
-#define EASEL_PALETTE_FRAGMENT(type, index)                                  \
-  "\n@group(0) @binding(1) var indices: texture_2d<" type ">;\n\n"          \
-  "@fragment\nfn fs_main(in: VertexOutput) -> @location(0) vec4f {\n"       \
-  "  let texel = vec2i(floor(in.uv * vec2f(textureDimensions(indices))));\n" \
-  "  let value = textureLoad(indices, texel, 0).r;\n"                       \
-  "  let idx = " index ";\n"                                                \
-  "  return textureLoad(palette, vec2i(idx, 0), 0);\n}\n"
-
-// The loaded integer is the palette column itself, so this needs a signed-integer texture and the
-// Sint layout.
-constexpr std::string_view kDirect = EASEL_PALETTE_FRAGMENT("i32", "value");
-constexpr std::string_view kFromFloat8 = EASEL_PALETTE_FRAGMENT("f32", "i32(value * 255.0)");
-// i32() drops the fraction: red 1.0 gives column 15, and 0.5 gives 7.5 and so column 7.
-constexpr std::string_view kFromFloat4 = EASEL_PALETTE_FRAGMENT("f32", "i32(value * 15.0)");
-
-#undef EASEL_PALETTE_FRAGMENT
+// Everything that sets one variant apart. The component type in the shader, the bind group layout
+// and the source check in refusal all follow from indexType, so they agree by construction.
+struct Variant {
+  const char* label;
+  // Sample type of binding 1: Sint for integer indices, UnfilterableFloat for float ones.
+  WGPUTextureSampleType indexType;
+  // WGSL expression of type i32 that turns the loaded red, called value, into a palette column.
+  std::string_view column;
+  // What refusal answers for a source of the other kind.
+  const char* wrongKind;
+};
+
+// Indexed by ConvRequest::variant.
+constexpr std::array<Variant, 3> kVariants{{
+    // The loaded integer is the palette column itself.
+    {"TexPaletteConv Direct", WGPUTextureSampleType_Sint, "value",
+     "the Direct variant needs signed-integer indices"},
+    {"TexPaletteConv FromFloat8", WGPUTextureSampleType_UnfilterableFloat, "i32(value * 255.0)",
+     "the float variants need float indices"},
+    // i32() drops the fraction: red 1.0 gives column 15, and 0.5 gives 7.5 and so column 7.
+    {"TexPaletteConv FromFloat4", WGPUTextureSampleType_UnfilterableFloat, "i32(value * 15.0)",
+     "the float variants need float indices"},
+}};
+
+bool has_integer_indices(const Variant& variant) { return variant.indexType == WGPUTextureSampleType_Sint; }
+
+// The fragment stage of a variant. textureLoad reads exact texels, so neighbouring indices are
+// never blended into a meaningless one. With source and target both 64 wide, pixel 10 has its
+// centre at u = 10.5 / 64; times 64 and floored that is texel 10 again.
+std::string fragment_source(const Variant& variant) {
+  const std::string_view componentType = has_integer_indices(variant) ? "i32" : "f32";
+  // Doubled braces come out as single ones; the two {} take the component type and the column.
+  return fmt::format(R"(
+@group(0) @binding(1) var indices: texture_2d<{}>;
+
+@fragment
+fn fs_main(in: VertexOutput) -> @location(0) vec4f {{
+  let texel = vec2i(floor(in.uv * vec2f(textureDimensions(indices))));
+  let value = textureLoad(indices, texel, 0).r;
+  let idx = {};
+  return textureLoad(palette, vec2i(idx, 0), 0);
+}}
+)",
+                     componentType, variant.column);
+}
 
 // The layout is kept beside the pipeline because run makes a new bind group against it for each
 // pass. An empty pipeline marks the entry as not initialised.
@@ -73,22 +98,21 @@
   webgpu::BindGroupLayout layout;
 };
 
-// run lists these three in variant order, 0 to 2.
-PipelineInfo g_directPipeline;
-PipelineInfo g_fromFloat8Pipeline;
-PipelineInfo g_fromFloat4Pipeline;
+// One entry for each of kVariants, at the same index.
+std::array<PipelineInfo, kVariants.size()> g_pipelines;
 webgpu::Sampler g_sampler;
 
 // Passes pointer and length without copying, so the text needs no terminator but must outlive the
 // WebGPU call that reads it.
 WGPUStringView text_view(std::string_view text) { return {text.data(), text.size()}; }
 
-// Compiles preamble and fragment as one module holding both entry points, then builds the bind
-// group layout, the pipeline layout and the pipeline. sampleType has to agree with the type the
-// fragment declares for binding 1: Sint with i32, a float kind with f32. A mismatch fails pipeline
-// validation.
-PipelineInfo create_pipeline(std::string_view fragment, WGPUTextureSampleType sampleType, const char* label) {
-  const std::string source = std::string(kPreamble) + std::string(fragment);
+// Compiles the preamble and the variant's fragment stage as one module holding both entry points,
+// then builds the bind group layout, the pipeline layout and the pipeline. The layout and the
+// fragment stage both take the type of binding 1 from the variant, because a mismatch between them
+// fails pipeline validation.
+PipelineInfo create_pipeline(const Variant& variant) {
+  const char* label = variant.label;
+  const std::string source = std::string(kPreamble) + fragment_source(variant);
   WGPUShaderSourceWGSL wgsl{};
   // WGSL text reaches WebGPU as a chained struct, recognised by this sType. Both it and source
   // must stay alive until the module is created.
@@ -110,7 +134,7 @@
   entries[1].visibility = WGPUShaderStage_Fragment;
   // UnfilterableFloat, used by the float variants, also admits 32-bit float textures such as
   // R32Float, which a Float slot would refuse.
-  entries[1].texture.sampleType = sampleType;
+  entries[1].texture.sampleType = variant.indexType;
   entries[1].texture.viewDimension = WGPUTextureViewDimension_2D;
   entries[1].texture.multisampled = 0;
   entries[2].binding = 2;
@@ -232,10 +256,11 @@
   }
   // The test follows the layout of the chosen pipeline: an R16Sint source passes with variant 0
   // and is refused with 1 or 2, while an R8Unorm source is the reverse.
-  const bool indexKind = request.variant == 0 ? is_sint(request.source->format) : is_float(request.source->format);
+  const Variant& variant = kVariants[request.variant];
+  const bool indexKind =
+      has_integer_indices(variant) ? is_sint(request.source->format) : is_float(request.source->format);
   if (!indexKind) {
-    return request.variant == 0 ? "the Direct variant needs signed-integer indices"
-                                : "the float variants need float indices";
+    return variant.wrongKind;
   }
   // These three load as floats but are not filterable in core WebGPU, so they would not fit the
   // palette's Float slot.
@@ -253,11 +278,9 @@
 void initialize() {
   // Drops whatever an earlier call made, so calling this again starts from empty state.
   shutdown();
-  g_directPipeline = create_pipeline(kDirect, WGPUTextureSampleType_Sint, "TexPaletteConv Direct");
-  g_fromFloat8Pipeline =
-      create_pipeline(kFromFloat8, WGPUTextureSampleType_UnfilterableFloat, "TexPaletteConv FromFloat8");
-  g_fromFloat4Pipeline =
-      create_pipeline(kFromFloat4, WGPUTextureSampleType_UnfilterableFloat, "TexPaletteConv FromFloat4");
+  for (size_t i = 0; i < kVariants.size(); ++i) {
+    g_pipelines[i] = create_pipeline(kVariants[i]);
+  }
 
   WGPUSamplerDescriptor descriptor{};
   descriptor.label = webgpu::string_view("TexPaletteConv Sampler");
@@ -279,20 +302,16 @@
 void shutdown() {
   // Assigning an empty entry releases both handles and makes run's pipeline check fail, so later
   // requests are skipped.
-  g_directPipeline = PipelineInfo{};
-  g_fromFloat8Pipeline = PipelineInfo{};
-  g_fromFloat4Pipeline = PipelineInfo{};
+  g_pipelines.fill(PipelineInfo{});
   g_sampler.reset();
 }
 
 void run(WGPUCommandEncoder encoder, const ConvRequest& request) {
-  // Has to come first, as the variant indexes the three-entry table below.
-  if (request.variant > 2) {
+  // Has to come first, as the variant indexes g_pipelines below and kVariants in refusal.
+  if (request.variant >= kVariants.size()) {
     Log.fatal("invalid palette conv variant {}", request.variant);
   }
-  const std::array<const PipelineInfo*, 3> variants{&g_directPipeline, &g_fromFloat8Pipeline,
-                                                    &g_fromFloat4Pipeline};
-  const PipelineInfo& info = *variants[request.variant];
+  const PipelineInfo& info = g_pipelines[request.variant];
   if (!info.pipeline) {
     Log.warn("Skipping palette conversion: the passes are not initialised");
     return;
